PrintList shows only the items gathered for editing. After a scenario's resource list has been read, the listing therefore says nothing about the tables that the queries answer from, and a wrong level run is hard to spot. When a list is available, PrintList should also show its entry count and, for each level that has entries, the start, the count, whether the level is marked as loaded, and its resources. Unprintable bytes in a type should show as question marks, for edited items too, so that odd values cannot garble the output. With no list available, nothing more is printed.

PrintList walks the MList of ResourceListItem and prints one line per item, and the next thing it prints is the closing line. The file comment says that this class keeps the list in two forms: the editing list, and the tables that reading fills and a successful save replaces. The listing covers only the first form. The queries answer from the second, so the dump leaves out exactly the data that decides what the loader and the briefing fetch.

The gap matters most after a plain read. Reading fills the tables, while the items come from AddResource, which the data managers call while a scenario is edited. A scenario that is only played therefore probably has an empty editing list, and PrintList then shows no resources even though GetNumberResourcesForLevel gives real counts. Someone checking why a level loads the wrong sprite sheets gets no help from it.

I want both forms in the one listing, with the tables after the items. Copying the table entries into the editing list would let the existing loop print them, but it would change what the next save writes, and a const print method has no business doing that. A separate print method would need a declaration in the header and would leave callers to know which form they want. Extending PrintList keeps its signature, and the two parts can be compared directly when a save has not yet brought them together.

The table part should go through the same queries that callers use. GetNumberResourcesForLevel gives the count and GetResourceInformation gives each pair, so the dump shows what a caller would really get and not a second interpretation of the raw words. The start is not available from a public query, so I take it from LevelStart, which reads straight from the header block without checking anything. That is safe only when the tables are held, so the whole part sits behind IsListAvailable, and the loop stays below kLevelCount.

As an example, take a record whose levels 0, 1 and 2 have counts 2, 0 and 3 and whose other levels are empty, with starts 0, 2 and 2. If the editing list is empty, the present loop prints no item line and the closing line follows. The new part prints "Number table entries = 5", then a line for level 0 with start 0 and count 2 and its two resources, then a line for level 2 with start 2 and count 3 and its three resources. Level 1 is skipped, since fifty possible levels would otherwise bury the few that matter. The entry count is printed separately because it need not equal the sum of the level counts in an unusual record, and such a difference is worth seeing.

The level line also carries the mark from levelResourcesLoaded. The loader and the briefing set it once a level's listed resources are loaded, so it answers the natural next question after seeing what a level needs. I print "loaded" when the word is not zero and nothing otherwise. The listing reports the mark as it stands and does not try to judge whether it is still current, for example after a save has replaced the tables.

Printing table entries raises a problem with types. The present item line passes each byte of the type to %c unchanged. That is harmless for a type such as 0x50494354, which prints as PICT, but an entry from a record on disk can hold any 32-bit value. The type 0x00000007 would send three NUL bytes and a bell character to the terminal. I put the conversion in one helper, TypeText, which keeps printable ASCII from 0x20 to 0x7E and gives a question mark for anything else, so 0x00000007 becomes "????". The space is kept because four-character codes often end in one.

Both parts use TypeText, so the item line no longer spells out three shifts and four masks. This has one visible effect on the existing output: an edited item whose type holds an unprintable byte now shows a question mark there. For printable types the line is the same, because %s receives the same four characters and the rest of the format is unchanged. Building a small std::string per line costs nothing that matters in a debugging dump, and it needs the string header.

When no list is available I print nothing extra, not even a notice. The output for someone who has only added items then stays as it is apart from the question marks. An available list with no entries still prints its entry count of 0, so the two states can be told apart. The file comment should also mention that PrintList covers both forms.

A test can capture standard output. It should check that an unsaved list prints no table part, and that after a save the count, the level lines and the entries appear. It should set one word of levelResourcesLoaded and look for "loaded" on that level only. A type with a control byte should appear with a question mark in both parts, while PICT comes out unchanged.

@@ -4,13 +4,15 @@
  * reading fills the tables that the queries use, and a successful save replaces those tables with
  * the new record's. The tables are a header block of counts and starts per level plus one flat
  * entry array, held in host byte order. Reading must copy, then swap, then validate, and the
- * queries answer as if the list were empty until that has succeeded.
+ * queries answer as if the list were empty until that has succeeded. PrintList shows both forms:
+ * the editing list first, then the tables when a list is available.
  */
 #include "ResourceListManager.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Logger.h"
@@ -43,6 +45,21 @@
 void StoreWord(uint8_t* bytes, uint32_t word)
 {
     std::memcpy(bytes, &word, sizeof(word));
+}
+
+// The four characters of a type, highest byte first, so 0x50494354 gives PICT. A byte that is not
+// printable ASCII becomes a question mark: a record may hold any value there, and a raw control
+// byte would garble the listing.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -389,14 +406,35 @@
         const ResourceListItem* item = node->item;
         if (item == nullptr)
             continue;
-        // The type is printed as four characters, highest byte first, so 0x50494354 shows as PICT.
         // The number is the place in the list, as it also advances past containers without an
         // item.
-        std::printf("%3d:  Level %2d  Type %c%c%c%c  ID %5d  From %20s ID %5d\n", number,
-                    static_cast<int>(item->level), static_cast<char>((item->type >> 24) & 0xFF),
-                    static_cast<char>((item->type >> 16) & 0xFF), static_cast<char>((item->type >> 8) & 0xFF),
-                    static_cast<char>(item->type & 0xFF), static_cast<int>(item->resourceID), item->fromText,
-                    static_cast<int>(item->fromResourceID));
+        std::printf("%3d:  Level %2d  Type %s  ID %5d  From %20s ID %5d\n", number,
+                    static_cast<int>(item->level), TypeText(item->type).c_str(),
+                    static_cast<int>(item->resourceID), item->fromText, static_cast<int>(item->fromResourceID));
+    }
+    // The tables are printed apart from the items, as the two can differ until a save. They are read
+    // through the queries, so this shows what a caller would get.
+    if (IsListAvailable())
+    {
+        std::printf("Number table entries = %u\n", entryCount);
+        for (uint32_t level = 0; level < kLevelCount; level++)
+        {
+            const uint32_t count = GetNumberResourcesForLevel(level);
+            // Most levels of a small scenario are empty and would only bury the others.
+            if (count == 0)
+                continue;
+            std::printf("Level %2u  Start %5u  Count %5u%s\n", level, LevelStart(level), count,
+                        levelResourcesLoaded[level] != 0 ? "  loaded" : "");
+            // Here the number is the place within the level, as GetResourceInformation takes it.
+            for (uint32_t n = 0; n < count; n++)
+            {
+                uint32_t type = 0;
+                uint32_t resourceID = 0;
+                if (!GetResourceInformation(level, n, &type, &resourceID))
+                    break;
+                std::printf("%3u:  Type %s  ID %5u\n", n, TypeText(type).c_str(), resourceID);
+            }
+        }
     }
     std::printf("} ResourceListManager::PrintList\n");
 }
